When a test built on InsuranceEnv fails, its output does not say which household the helpers had set up. The ids come from the database, and an expected total may rest on several expense, split and FSA year rows, so the reader has to rebuild the data by hand from the test's source. A failing test should also print the rows these helpers added during that test, in order, with their ids, dates and exact amounts. An expense without a date should be recognisable as such. Passing tests should print nothing extra, and the stored data must stay the same.

The helpers write rows and then forget them. AddMemberNamed and AddAccountRow hand AppendRow's result straight back to the test, AddSplitPaid and AddYear drop it, and Spend passes the id from AddExpense directly into AddSplitPaid without keeping it. Once a test body is running, only the database knows what the household looks like. When an expectation about a yearly total fails, googletest prints the two values that differ and nothing about the rows behind them.

That matters here because the tests compute with several linked rows. An expense belongs to a member, a split row links it to an account, and a year row gives an FSA its amount. One wrong link or one wrong date changes the total, and two bare totals do not reveal which row is at fault. The id of an expense created by Spend is even harder to find, because Spend returns void and the test never receives it.

I want each helper to record one line of text after its row is written, and a googletest listener to print those lines when the test ends in failure. The listener is the right place because the verdict is known only at the end. In OnTestEnd, the test's result already includes failures from the body, from TearDown and from an uncaught exception. A TearDown override in InsuranceEnv would need a new declaration in the header, and it would also miss a failure raised in a later part of the teardown.

Another way is to query the tables when the test fails. That shows the final state, but the order in which the rows were added is lost. It also reads a database that a test may have locked, damaged or made read-only on purpose, and by the time the listener runs the temporary folder is probably gone. Text recorded at the moment of writing depends on none of that. I also decide against checks that reject unusual input, because tests legitimately write split rows whose expense does not exist, such as one for expense 424242.

The listener is registered during static initialisation, because googletest expects listeners to be appended before RUN_ALL_TESTS. UnitTest::GetInstance is safe to call that early, since TEST registrations rely on it in the same way. The listener list takes ownership of the object, so a plain pointer in the anonymous namespace is enough. OnTestStart clears the list, which keeps one test's household out of the next test's report. A test that fails without using these helpers has an empty list, so it prints no heading either.

Amounts need some care. QString::number with its default format keeps six significant digits, so 999999999.99 would appear as 1e+09. Two fixed decimals would hide a fraction of a cent, which may be exactly what went wrong. I use the 'f' format with QLocale::FloatingPointShortest, which writes 19.99 as 19.99 and 50 as 50. The texts are filled in with the multi-argument form of arg, so a percent sign followed by a digit in a name or note is not taken for another placeholder.

Take Spend with EncodeDate(2024, 12, 31), an amount of 19.99 and a deductible of 10.00, and suppose that the member has id 2, the account has id 1 and the database gives the expense id 1. Today a failure afterwards says nothing about these values. With the listener in place the output holds "Expense ExpID=1 MemberID=2 Date=2024-12-31 Total=19.99", followed by "MEDEXPSP ExpID=1 AccountID=1 Amount=19.99 Deductible=10".

A second example is a slip in a date. EncodeDate(2023, 2, 29) returns 0.0, because that day does not exist, and 0.0 stands for no date. Spend accepts it today without a word, and the expense most likely falls outside every year. Converted to a calendar date, 0.0 would read 1899-12-30, which is misleading, so the line says Date=none instead. Spend still accepts the value, since a test may want an undated expense.

The data itself does not change: the same fields are set with the same values, Spend still creates the expense before the split row, and the two id helpers return the same ids. A line is recorded only after its write returns, so a write that throws leaves no line claiming a row that was never stored. The report covers the rows these helpers write, so an account made with InsertInsuranceAccount appears only through its id in split and year rows. A test of the listener itself would have to pin down that a failing test prints its rows in order and that a passing test prints none. It needs a deliberately failing test in a separate process, so I would check that by hand.

@@ -10,25 +10,70 @@
 
 #include "platform/dataset.h"
 
+#include <QLocale>
+#include <cstdio>
+
+namespace {
+
+// Keeps a line for each row the helpers below add, and prints the lines when the test fails.
+class HouseholdListener : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const QString& row) { rows_ << row; }
+
+    void OnTestStart(const ::testing::TestInfo&) override { rows_.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed() || rows_.isEmpty())
+            return;
+        std::printf("Rows added by the InsuranceEnv helpers, in order:\n");
+        for (const QString& row : rows_)
+            std::printf("  %s\n", qUtf8Printable(row));
+        std::fflush(stdout);
+    }
+
+private:
+    QStringList rows_;
+};
+
+// Registered before any test runs; googletest owns the listener and deletes it.
+HouseholdListener* const household = [] {
+    auto* listener = new HouseholdListener;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+// Every digit the amount needs and no more, so that a fraction of a cent stays visible.
+QString AmountText(double amount)
+{
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
+
 qint32 InsuranceEnv::AddMemberNamed(const QString& first, const QString& middle, const QString& last) const
 {
     // MemberID is named as the key column, and AppendRow's value is returned as the member's id
     // for AddSpend or covered-member lists.
-    return AppendRow(folder_.Path(), QStringLiteral("MEDPROF"), QStringLiteral("MemberID"), [&](TDataSet& row) {
+    const qint32 id = AppendRow(folder_.Path(), QStringLiteral("MEDPROF"), QStringLiteral("MemberID"), [&](TDataSet& row) {
         row.FieldByName(QStringLiteral("FirstName")).SetAsString(first);
         row.FieldByName(QStringLiteral("MiddleName")).SetAsString(middle);
         row.FieldByName(QStringLiteral("LastName")).SetAsString(last);
     });
+    household->Add(QStringLiteral("MEDPROF MemberID=%1 Name=\"%2|%3|%4\"").arg(QString::number(id), first, middle, last));
+    return id;
 }
 
 qint32 InsuranceEnv::AddAccountRow(qint32 accountType, const QString& name) const
 {
     // The tests pass type 5 for the accounts the FSA dialog opens.
-    return AppendRow(folder_.Path(), QStringLiteral("MEDINS"), QStringLiteral("AccountID"), [&](TDataSet& row) {
+    const qint32 id = AppendRow(folder_.Path(), QStringLiteral("MEDINS"), QStringLiteral("AccountID"), [&](TDataSet& row) {
         row.FieldByName(QStringLiteral("AccountType")).SetAsInteger(accountType);
         row.FieldByName(QStringLiteral("AccountName")).SetAsString(name);
         row.FieldByName(QStringLiteral("Display")).SetAsInteger(0);
     });
+    household->Add(QStringLiteral("MEDINS AccountID=%1 AccountType=%2 AccountName=\"%3\"")
+                       .arg(QString::number(id), QString::number(accountType), name));
+    return id;
 }
 
 void InsuranceEnv::AddSplitPaid(qint32 expId, qint32 accountId, double amount, double deductible) const
@@ -41,6 +86,8 @@
         row.FieldByName(QStringLiteral("Amount")).SetAsFloat(amount);
         row.FieldByName(QStringLiteral("Deductible")).SetAsFloat(deductible);
     });
+    household->Add(QStringLiteral("MEDEXPSP ExpID=%1 AccountID=%2 Amount=%3 Deductible=%4")
+                       .arg(QString::number(expId), QString::number(accountId), AmountText(amount), AmountText(deductible)));
 }
 
 void InsuranceEnv::AddYear(qint32 accountId, int year, double amount, const QString& note) const
@@ -51,12 +98,19 @@
         row.FieldByName(QStringLiteral("Amount")).SetAsFloat(amount);
         row.FieldByName(QStringLiteral("Note")).SetAsString(note);
     });
+    household->Add(QStringLiteral("MEDYEAR AccountID=%1 ForYear=%2 Amount=%3 Note=\"%4\"")
+                       .arg(QString::number(accountId), QString::number(year), AmountText(amount), note));
 }
 
 void InsuranceEnv::Spend(qint32 memberId, TDateTime date, qint32 accountId, double amount, double deductible) const
 {
     // Passing the same amount to both rows means the whole expense is paid from the one account.
-    AddSplitPaid(AddExpense(memberId, date, amount, 0), accountId, amount, deductible);
+    const qint32 expId = AddExpense(memberId, date, amount, 0);
+    // EncodeDate gives 0.0 for a day that does not exist, so the line must not show it as a real day.
+    const QString day = date == 0.0 ? QStringLiteral("none") : ToQDate(date).toString(Qt::ISODate);
+    household->Add(QStringLiteral("Expense ExpID=%1 MemberID=%2 Date=%3 Total=%4")
+                       .arg(QString::number(expId), QString::number(memberId), day, AmountText(amount)));
+    AddSplitPaid(expId, accountId, amount, deductible);
 }
 
 TInsurancePlan GoodEntry()
